helper_readpix exits 0 even when it has not read the window in pieces of the given size. A PIECE such as "x4" or "-1" silently becomes one read of the whole window, and "4x" is taken as 4. A read that delivers fewer pixels than requested in mid-window is quietly made up for by later reads. A script that tests piecewise reading can therefore pass without testing it. Refuse a PIECE that is negative, too large for an int or not a number as a usage error, and fail when a read returns a different count than requested. No PIECE, an empty one and 0 must keep meaning the whole window.

The helper exists so that a script can check that reading in pieces gives the right pixels. Its exit code 0 should therefore mean that the window really was read in pieces of the given size. Two places in main break that promise without any sign. One is the conversion of the PIECE argument, and the other is the way the read loop treats the count it gets back.

The argument goes through std::atoi, and any result of 0 or less is replaced by n, the pixel count of the window. Take a window of 10 pixels and a PIECE of "x4". std::atoi returns 0, piece becomes 10, and a single read of 10 pixels follows. The values come out right, so a comparing script is satisfied although no piecewise read took place. "-1" ends the same way. "4x" is read as 4, which hides the typing error, and for a number too large for an int std::atoi has no defined result at all.

The loop has the matching weakness on the library side. It computes want as the smaller of piece and n - got, so it never requests more than the window still holds. The contract of im_rpix_r and im_rpix_d allows fewer pixels than requested only at the end of the window, so a correct read must return exactly want here. The loop checks only for a negative r and for 0, and otherwise adds r to got and carries on. With 10 pixels and a piece of 4, a library that stopped after 3 pixels per call would be called for 3, 3, 3 and 1, got would reach 10, and the fault would vanish in the loop.

For the argument I use std::strtol in a small function, parse_piece, because it reports where the number ends and whether it was out of range. Text with no digits, text left over after the number, a negative value and a value above INT_MAX are all refused. A hand-written digit loop would also work, but std::strtol accepts leading blanks and a plus sign just as std::atoi does. A script that passes a padded count therefore keeps working, which a plain digit loop would break.

Not everything that falls back to the whole window today is a mistake. A script may well pass 0, or a quoted variable that is empty, to mean one single read. Neither claims a piece size that is then ignored, so I keep both, and I state them in the leading comment because the usage line does not explain them. Inside main, 0 becomes the one value that stands for the whole window, and it is also the initial value when no PIECE is given. A PIECE larger than the window is still cut to the window by the computation of want, as now.

I parse the argument before im_open. A bad PIECE is a usage error and should be reported as one, whatever the state of the image. This means that a bad PIECE together with an image that does not open now ends with 1, where today it ends with 2. Both errors of this kind need the same usage text and the same exit code, so I put them in a function usage that prints the text and returns 1. For a bad PIECE a line quoting the argument precedes it on stderr, because the usage text alone does not say which argument was wrong.

In the loop, a count other than want becomes a failure with exit code 3. It prints the count delivered, the count requested and the pixel position where that read began. In the example above the present loop ends with got at 10 and no complaint, while the new one prints "read 3 of 4 at 0" and stops. The comparison is for inequality, so it also catches a count above want, which would mean that the library claims more pixels than were requested. A return of 0 in mid-window, which today only leaves the loop, now gets this same message with r as 0. Negative results are still handled first and still print only their code.

An empty window needs a moment's care. Today the fallback sets piece to 1 when n is 0, and the loop then leaves because want is 0. With the loop condition got < n, the body is not entered at all when n is 0, so piece may stay 0 without harm. When n is positive, piece is always at least 1 after the fallback, so want is at least 1 and each successful pass moves got forward by exactly want. The loop cannot run forever.

The change visible to a script is that "x4", "4x", "-1" and an oversized number now give exit code 1 instead of a list of pixels. I think that is right, since such a call never tested what it seemed to test. It still has to be checked that no script passes a negative PIECE on purpose to get the whole window. If one does, it should pass 0 or leave the argument out.

A test script should pin down that no PIECE, an empty one and 0 give identical output for the same image, and that sizes such as 1 and 4 give that output too. It should expect exit code 1 for each of the refused forms. The check on the count cannot be provoked from a script while the library keeps its contract. Testing that branch would probably need a substitute read routine, and I leave that out, because the branch is a plain comparison.

@@ -2,9 +2,15 @@
  * current window with im_rpix_r (type r) or im_rpix_d (type d) in pieces of
  * the given size, and print one value per line for a script to compare.
  * Usage: helper_readpix NAME r|d [PIECE]
+ * PIECE is a decimal count of pixels; without it, or when it is 0 or empty,
+ * the whole window is requested in one read.
  * Output: "count N", then N lines, each "blank" (the library's blank
  * pattern), "nan" (any other NaN) or the value (%.9g float, %.17g double).
- * Exit: 0 done; 1 usage; 2 open failed; 3 read failed (prints the code). */
+ * Exit: 0 done; 1 usage (also a PIECE that is negative, too large for an
+ * int or not a number); 2 open failed; 3 read failed (prints the code, or
+ * the counts when a read delivers another number of pixels than requested). */
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +43,41 @@
         std::printf("%.17g\n", x);
 }
 
+/* Print the usage line; returns the exit code for it. */
+static int usage()
+{
+    std::fputs("usage: helper_readpix NAME r|d [PIECE]\n", stderr);
+    return 1;
+}
+
+/* Read the PIECE argument into *piece; 0 (also for an empty text) stands for
+ * the whole window.  False, with *piece untouched, when the text is not a
+ * decimal number from 0 to INT_MAX. */
+static bool parse_piece(const char *text, int *piece)
+{
+    if (text[0] == '\0') {
+        *piece = 0;
+        return true;
+    }
+    char *end;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    *piece = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (argv[2][0] != 'r' && argv[2][0] != 'd')) {
-        std::fputs("usage: helper_readpix NAME r|d [PIECE]\n", stderr);
-        return 1;
+    if (argc < 3 || (argv[2][0] != 'r' && argv[2][0] != 'd'))
+        return usage();
+    int piece = 0;
+    if (argc > 3 && !parse_piece(argv[3], &piece)) {
+        std::fprintf(stderr, "bad PIECE: %s\n", argv[3]);
+        return usage();
     }
     bool as_float = argv[2][0] == 'r';
     int id = im_open(argv[1], "read");
@@ -57,24 +93,25 @@
         im_close(id);
         return 3;
     }
-    int piece = argc > 3 ? std::atoi(argv[3]) : n;
-    if (piece <= 0)
-        piece = n > 0 ? n : 1;
+    if (piece == 0)
+        piece = n;
     std::vector<float> fb(as_float ? n + 1 : 1);
     std::vector<double> db(as_float ? 1 : n + 1);
     int got = 0;
-    for (;;) {
+    while (got < n) {
         int want = piece < n - got ? piece : n - got;
-        if (want <= 0)
-            break;
         int r = as_float ? im_rpix_r(id, fb.data() + got, want) : im_rpix_d(id, db.data() + got, want);
         if (r < 0) {
             std::printf("read %d\n", r);
             im_close(id);
             return 3;
         }
-        if (r == 0)
-            break;
+        /* The window still holds want pixels, so the read owes them all. */
+        if (r != want) {
+            std::printf("read %d of %d at %d\n", r, want, got);
+            im_close(id);
+            return 3;
+        }
         got += r;
     }
     /* The window must be exhausted now. */
